When the traffic view gets less width than its size hint asks for, its rows run past the far edge. The icon is the first part to go, then the beginning of the label, so a long translation loses its first letters. In a view that is too narrow, the speed should keep its place at the end edge. The label should give way first, shortened at its end with an ellipsis, and the icon should go only after the label. The shortened label must not change while speeds stay within the reserved width. A view at its hinted width must look as it does today, and assistive technology must still read the full labels.

`paintEvent` lays each row from the view's end edge. The speed goes first, then the label, then the icon, and `fromEnd` grows by each part's width and a gap. Nothing in `paintRow` compares `fromEnd` with the view's width. If the view is narrower than the row, the last parts get coordinates outside the widget and are clipped.

The view asks never to be in that position: its `minimumSizeHint()` is its `sizeHint()`. A hint is only a request, though. A parent that places children by hand, or a window that cannot grow, can still give less. Labels arrive in the interface language through `setLabels`, so a long translation is probably the most likely trigger.

Take a scale factor of one, so the icon is 30 wide and the gap is 6. Assume a label advance of 100 and a reserved speed width of 130. The hinted width is 30 + 12 + 100 + 130 = 272. In a 230-wide left-to-right view showing a speed 130 wide, the speed starts at 99 today. The label box is 101 wide and starts at -8, and the icon starts at -44, so it is entirely outside. The reader sees a label without its beginning and no arrow. Right to left, the same overflow happens at the other edge.

The speed is the figure that the view exists to show, so it should be the last thing to suffer. The label is the best part to shorten, because its first letters and the icon still tell the two rows apart. The icon is small and carries the direction by itself, so it should outlive the label. That gives a fixed order: shorten the label, then drop it, then drop the icon.

One alternative is to shrink the font until the row fits. That would break the agreement that the file relies on, where `sizeHint`, `speedRoom` and `paintEvent` all measure with the font from `textStyle()`. Another is to place the row from the other edge when space is short, but then the speed would be clipped instead. `QFontMetricsF::elidedText` already does the shortening and needs nothing beyond the metrics that `paintEvent` holds.

The important choice is which speed width to measure against. If I used the speed currently shown, the label would lengthen and shorten whenever a sample gained or lost a digit. I use `speedRoom()` instead, so the cut stays the same as long as speeds fit in the reserved width. The cost is that a narrow view may shorten a label that would fit beside a short speed such as "0.0kb/s". I accept that for a figure that is refreshed continually.

With the same numbers, the label room becomes 230 - 30 - 12 - 130 = 58. Suppose the shortened label measures 55. Its box is then 56 wide and starts at 37, and the icon starts at 1, so all three parts are inside. At a width of 180 the label room is 8, which probably does not hold a letter and an ellipsis. The label goes, and the icon starts at 13 because 30 + 6 + 130 is 166. At 160 even that sum does not fit, so only the speed is drawn.

The hinted width needs care. Each painted text box has one spare pixel that the hint does not include, so counting those pixels in the fit test could shorten a label in a view of exactly the hinted size. I therefore leave them out and add the widths in the order that `sizeHint` describes: icon, gaps, label, speed room. Both sums then round alike, and a row at the hinted width takes the branch that keeps the label whole. An empty label that fits also takes this branch and keeps its present spacing.

An ellipsis with no letter before it says nothing, so I treat that result as no label. I check that the cut text still begins with the label's first character rather than testing its length, because the ellipsis may be three dots in a font without the single character. When the label is dropped, its gap goes too, and the icon sits one gap before the speed. `spokenText` builds its text from `_uploadLabel` and `_downloadLabel`, not from what is painted, so assistive technology keeps the full words. A comment there should say that this is intended.

A test should render the view at its hinted width and check that the icon and label are present, including with a speed as wide as the reserved one. It should then narrow the view step by step and check that the label shortens, that the icon outlasts it, and that the speed stays at the end edge, in both layout directions. Two samples of different digit counts in the same narrow view should give the same label width. `spokenText()` should return the full labels at every one of those widths.

@@ -3,6 +3,8 @@
  * the font metrics of one text style. setSample and setLabels store values and schedule a repaint,
  * asking for a new layout only when the needed width may have changed. sizeHint, speedRoom and
  * paintEvent all measure with the font from textStyle(), so the hinted size and the drawing agree.
+ * In a view narrower than the hint the speed keeps its place: the label is cut with an ellipsis,
+ * then left out, and the icon is left out last.
  */
 #include "ui/widgets/traffic_display.h"
 
@@ -32,6 +34,34 @@
 
 MyTextStyle textStyle() {
     return MyTextStyle::regular(colors::kText, Scale::u(type::kBody));
+}
+
+// What a row shows before its speed.
+struct RowStart {
+    QString label;
+    bool hasLabel;
+    bool hasIcon;
+};
+
+// Fits the icon and `label` into a view `width` wide that keeps `speedRoom` for the speed.
+RowStart fitRowStart(const QFontMetricsF& metrics, const QString& label, double speedRoom,
+                     double width) {
+    const double icon = Scale::u(kIconWidth);
+    const double gap = Scale::u(kPartGap);
+    // Added up in the order of sizeHint() and, like there, without the spare pixels of the text
+    // boxes, so a view of the hinted width always shows its labels whole.
+    if (icon + 2 * gap + metrics.horizontalAdvance(label) + speedRoom <= width) {
+        return {label, true, true};
+    }
+    const double labelRoom = width - icon - 2 * gap - speedRoom;
+    if (labelRoom > 0) {
+        const QString cut = metrics.elidedText(label, Qt::ElideRight, labelRoom);
+        // An ellipsis without a letter before it says nothing.
+        if (!cut.isEmpty() && label.startsWith(cut.front())) {
+            return {cut, true, true};
+        }
+    }
+    return {QString(), false, icon + gap + speedRoom <= width};
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
     return QString::number(value, 'f', 1) + unit;
 }
 
+// The labels are read whole, also while a narrow view paints them cut or not at all.
 QString TrafficDisplay::spokenText() const {
     return _uploadLabel + u' ' + uploadText() + u'\n' + _downloadLabel + u' ' + downloadText();
 }
@@ -104,7 +135,8 @@
 }
 
 // The width is the icon, two gaps, the wider of the two labels and the speed room. The height is
-// two rows plus the row gap. Both are rounded up to whole pixels.
+// two rows plus the row gap. Both are rounded up to whole pixels. fitRowStart() adds up the same
+// width to decide whether a label must be cut; the two have to agree.
 QSize TrafficDisplay::sizeHint() const {
     const QFontMetricsF metrics(traffic_display_::textStyle().font());
     const double labels = std::max(metrics.horizontalAdvance(_uploadLabel),
@@ -140,16 +172,26 @@
     const double row = rowHeight();
     const double icon = Scale::u(traffic_display_::kIconWidth);
     const double gap = Scale::u(traffic_display_::kPartGap);
+    // The labels are fitted beside the reserved room, not beside the speed shown now, so a cut
+    // label does not change its length with every sample.
+    const double reserved = speedRoom();
     const auto paintRow = [&](double top, const AssetPicture& picture, const QString& label,
                               const QString& speed) {
+        const traffic_display_::RowStart start =
+            traffic_display_::fitRowStart(metrics, label, reserved, this->width());
         double fromEnd = 0;
         // Each text box is its advance plus one pixel, and the next part starts one gap beyond it.
         const double speedWidth = metrics.horizontalAdvance(speed) + 1;
         painter.drawText(place(fromEnd, speedWidth, top, row), alignment, speed);
         fromEnd += speedWidth + gap;
-        const double labelWidth = metrics.horizontalAdvance(label) + 1;
-        painter.drawText(place(fromEnd, labelWidth, top, row), alignment, label);
-        fromEnd += labelWidth + gap;
+        if (start.hasLabel) {
+            const double labelWidth = metrics.horizontalAdvance(start.label) + 1;
+            painter.drawText(place(fromEnd, labelWidth, top, row), alignment, start.label);
+            fromEnd += labelWidth + gap;
+        }
+        if (!start.hasIcon) {
+            return;
+        }
         // The icon is centred vertically in its row: with a row 40 high and an icon 30 high, it
         // starts 5 below the row's top.
         picture.paint(painter, place(fromEnd, icon, top + (row - icon) / 2, icon));
